The system description settles on the first os-release file that opens, even when that file says nothing about the distribution. If /etc/os-release is present but empty, or holds neither PRETTY_NAME nor NAME, the result reads "unknown distribution" although /usr/lib/os-release may name the system properly. That loses the fact a person reading a log most needs from this text. When /etc/os-release does not name the distribution, the name should come from /usr/lib/os-release if that file has one. A system whose /etc/os-release already gives a name must be described exactly as it is today.

linux_system_description tries /etc/os-release and then /usr/lib/os-release, but the only thing that moves it on to the second path is a failed open, through `if (!in) continue;`. Once a stream opens, up to 65536 bytes go into text and the loop breaks, whatever those bytes say. The fallback therefore covers a missing file but not a useless one.

The consequence shows up in describe_linux_system. It looks for PRETTY_NAME, then for NAME with an optional VERSION, and if both PRETTY_NAME and NAME are empty it writes "unknown distribution". By that point the other file is out of reach, because the function only receives the text that the loop settled on. An empty /etc/os-release, for example one that an image build has left behind, is enough to hide a perfectly good vendor file. The application header prints this description on its "System:" line, so that is where the loss would be noticed.

Take a kernel release of 6.1.0-18-amd64, an /etc/os-release holding only VARIANT_ID=minimal, and a /usr/lib/os-release holding PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The present loop stops at the first file and the result is "Linux 6.1.0-18-amd64, unknown distribution". With the new loop the first text yields no name, the second file is read, and the result is "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)".

The loop needs to ask whether a text names a distribution, and that must be the same question that describe_linux_system asks. So I move the PRETTY_NAME, NAME and VERSION rule into a helper, distribution_name, which returns an empty string when the text has no name. describe_linux_system calls it and keeps the "unknown distribution" default for itself. If the loop had its own simpler test, such as looking for PRETTY_NAME alone, a file with just NAME="Example Linux" and VERSION="3" would be passed over, although today it gives "Example Linux 3". With the shared helper that file still wins and still gives "Example Linux 3".

Breaking only when text is non-empty would be a smaller change, but it covers just the empty file. A file with a few unrelated keys would still block the fallback, as in the example above. Joining both files into one text is also tempting, but os_release_value lets the last assignment win, so /usr/lib/os-release would override /etc/os-release whenever both set a key. It could also pair a NAME from one file with a VERSION from the other. Choosing one whole text avoids both problems.

The reading itself goes into start_of_file, which keeps the binary open, the 65536-byte limit and the use of gcount. It returns an empty string when the file does not open, so a missing file and an empty one take the same route: neither has a name, and the loop goes on. The body of the loop is then just the read and the check. The remark about how far a large file is read moves to the helper along with the buffer.

A few cases deserve care. A file with VERSION but no NAME counts as having no name, which matches the present rule that VERSION is only appended to a non-empty NAME. If neither file has a name, text ends up holding whatever the second path gave, and describe_linux_system still writes "unknown distribution". If /etc/os-release has a name, the loop breaks after the first pass and the second file is not opened, so the description on such a system is unchanged. Control bytes are still replaced in describe_linux_system, after the text has been chosen, so the result remains a single line.

The public signatures stay as they are, and describe_linux_system gives the same text for the same two arguments, so the table of rows that its test compares against should hold without adjustment. The cost is that the chosen text is searched for its name twice, once in the loop and once in the description. For files of a few lines I accept that rather than have a second function that assembles the sentence.

The two paths are fixed in linux_system_description, so a unit test cannot easily supply an unhelpful /etc/os-release. What a test can pin down through describe_linux_system is the rule that the loop now relies on: a text with only VERSION, or with only unrelated keys, reads "unknown distribution", while NAME alone is enough for a name. The fallback between the files is best checked by hand in a container whose /etc/os-release has been emptied.

@@ -34,6 +34,17 @@
     return found;
 }
 
+// The distribution's name in os-release text: PRETTY_NAME, else NAME and VERSION. Empty when the
+// text has neither PRETTY_NAME nor NAME; a VERSION alone names nothing.
+std::string distribution_name(std::string const& os_release) {
+    const std::string pretty_name = os_release_value(os_release, "PRETTY_NAME");
+    if (!pretty_name.empty()) return pretty_name;
+    std::string name = os_release_value(os_release, "NAME");
+    const std::string version = os_release_value(os_release, "VERSION");
+    if (!name.empty() && !version.empty()) name += " " + version;
+    return name;
+}
+
 // A file's text may hold anything: control bytes would break the line it is written on.
 std::string without_control_bytes(std::string text) {
     for (char& c : text)
@@ -41,15 +52,20 @@
     return text;
 }
 
+// The text at the start of the file; empty when the file cannot be opened.
+std::string start_of_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    // An os-release file is a few lines; a larger one is read no further than this.
+    std::vector<char> bytes(65536);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return std::string(bytes.data(), static_cast<std::size_t>(in.gcount()));
+}
+
 }  // namespace
 
 std::string describe_linux_system(std::string const& kernel_release, std::string const& os_release) {
-    std::string name = os_release_value(os_release, "PRETTY_NAME");
-    if (name.empty()) {
-        name = os_release_value(os_release, "NAME");
-        const std::string version = os_release_value(os_release, "VERSION");
-        if (!name.empty() && !version.empty()) name += " " + version;
-    }
+    std::string name = distribution_name(os_release);
     if (name.empty()) name = "unknown distribution";
     return "Linux " + without_control_bytes(kernel_release.empty() ? "unknown kernel" : kernel_release) + ", " +
            without_control_bytes(name);
@@ -60,13 +76,9 @@
     const std::string release = ::uname(&names) == 0 ? names.release : "";
     std::string text;
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        // The file is a few lines; a larger one is read no further than this.
-        std::vector<char> bytes(65536);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        text.assign(bytes.data(), static_cast<std::size_t>(in.gcount()));
-        break;
+        text = start_of_file(path);
+        // A file that is there but names no distribution must not hide the next one.
+        if (!distribution_name(text).empty()) break;
     }
     return describe_linux_system(release, text);
 }
